When several sampled points of a diagram region are equally far from its edges, FindRegionAnchors returns the first one in scan order, which is the topmost and then the leftmost. In a long, even-width region the count therefore sits at the upper end, although there is just as much room in the middle. Among equally roomy points, please choose the one nearest the middle of the region, so that counts look centred in their areas. A point with more room must still win over a more central one. Callers will see some anchor points move.

The last pass of FindRegionAnchors visits the samples row by row and keeps the best distance for each region in `best`. It skips a sample when `d <= best[...]`, so a later sample replaces the current anchor only if its distance is strictly greater. Among samples with the same distance, the first one visited therefore wins, and that is the one in the top row, furthest left within that row. The distances are plain integers on a coarse grid, so ties are probably common wherever a region keeps the same width over some length.

A vertical strip shows the effect. Suppose a region covers columns 10 to 12 and rows 20 to 28 with a `step` of 3, and the samples in column 11 from row 21 to row 27 share the greatest distance. The present code settles on row 21, the first of the seven, and `anchor.point` becomes (34, 64). Row 24 has the same room and lies in the exact middle of the strip, but it is skipped because its distance is equal and not greater.

I want the distance to remain the first criterion and closeness to the region's centre to decide only between equal distances. Simply changing `<=` to `<` would make the last tied sample win, which moves the bias from the top to the bottom. Blending distance and centrality into one score would be worse, because it could give up room for the count in exchange for a more central point. A strict two-level comparison never does that. The best distance found for a region is the same as before, so the clearance should not change either, assuming it is computed from `d`, which still has to be checked.

For the centre I take the mean of all samples of the region. The loop that fills `region` already visits every sample once, so it can add up a count, a column sum and a row sum per region without another pass over the grid. Averaging only the tied samples would also work, but it would need an extra pass after the best distances are known. The mean of the whole region is also closer to what a reader perceives as its middle.

The comparison needs some care with rounding. If I divided to get the mean, two samples mirrored about the centre could get slightly different offsets, and the choice between them would depend on rounding noise. I therefore multiply the sample's position by the count and subtract the sum, in 64-bit integers, and convert to double only before squaring. Mirrored samples then differ only in sign and get the same square. The factor of the count squared is the same throughout a region, so it does not affect the order.

With these rules the strip has a count of 27 and a row sum of 648. Row 21 gets an offset of 81 squared, which is 6561, and row 24 gets 0, so the anchor moves to (34, 73). If the strip ends at row 27 and the ties run from row 21 to row 26, the count is 24 and the row sum is 564. Rows 23 and 24 both get 144, and row 23 is kept because an equal offset does not replace an earlier sample.

The centre of a region need not lie inside it. For a ring it falls into the hole, and for a crescent it can fall outside the shape. This does no harm, because the centre only ranks samples that belong to the region and already share its greatest distance. The anchor is always one of those samples. Codes outside kRegionSetA to kRegionABC are still ignored, and since the sums need the same test as the selection, I put it into one small helper.

DiagramLabels calls FindRegionAnchors with the default step, so some counts will be drawn at a different place, which is the purpose. A test should pin down that, in a symmetric two-set Venn diagram, the anchors of the outer regions lie within about a step of the line through both centres. It should also check that each found anchor still hits its own region and that the clearances keep their present values.

@@ -1,6 +1,7 @@
 #include "core/diagrams/RegionAnchors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 long ExclusiveCount(const CDiagramModel& m, int region) {
@@ -45,6 +46,30 @@
     return fan;
 }
 
+bool IsShownRegion(int region) {
+    return region > kRegionNone && region <= kRegionABC;
+}
+
+// The samples of one region, summed up for their mean, which is the region's centre.
+struct CRegionSamples {
+    std::int64_t count = 0;
+    std::int64_t sumCol = 0;
+    std::int64_t sumRow = 0;
+
+    void Add(int col, int row) {
+        ++count;
+        sumCol += col;
+        sumRow += row;
+    }
+    // The squared distance of a sample from the centre, times count squared: without a
+    // division, samples mirrored about the centre get exactly the same value.
+    double OffCentre(int col, int row) const {
+        const double dc = static_cast<double>(col * count - sumCol);
+        const double dr = static_cast<double>(row * count - sumRow);
+        return dc * dc + dr * dr;
+    }
+};
+
 }  // namespace
 
 std::array<CRegionAnchor, 8> FindRegionAnchors(const CDiagram& diagram, int step) {
@@ -66,9 +91,14 @@
                                           : FanHitTest(drawnFan, model, x, y);
     };
     std::vector<int> region(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    std::array<CRegionSamples, 8> samples{};
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
-            region[at(col, row)] = regionAt(col * step + step / 2, row * step + step / 2);
+            const int r = regionAt(col * step + step / 2, row * step + step / 2);
+            region[at(col, row)] = r;
+            if (IsShownRegion(r)) {
+                samples[static_cast<std::size_t>(r)].Add(col, row);
+            }
         }
     }
     // Distance to the nearest sample of another region, or to the edge of the view: a
@@ -108,16 +138,25 @@
             relax(col, row, -1, 1, kDiagonal);
         }
     }
+    // Several samples of a region can share its greatest distance: the one nearest the
+    // region's centre is taken, the first of them when several are equally near.
     std::array<int, 8> best{};
+    std::array<double, 8> bestOffCentre{};
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
             const int r = region[at(col, row)];
             const int d = distance[at(col, row)];
-            if (r <= kRegionNone || r > kRegionABC || d <= best[static_cast<std::size_t>(r)]) {
+            if (!IsShownRegion(r) || d < best[static_cast<std::size_t>(r)]) {
                 continue;
             }
-            best[static_cast<std::size_t>(r)] = d;
-            CRegionAnchor& anchor = anchors[static_cast<std::size_t>(r)];
+            const std::size_t index = static_cast<std::size_t>(r);
+            const double offCentre = samples[index].OffCentre(col, row);
+            if (d == best[index] && offCentre >= bestOffCentre[index]) {
+                continue;
+            }
+            best[index] = d;
+            bestOffCentre[index] = offCentre;
+            CRegionAnchor& anchor = anchors[index];
             anchor.found = true;
             anchor.point = {col * step + step / 2, row * step + step / 2};
             // Kept on the safe side: the chamfer distance overestimates the true one by up
